Loading a text from the string section and reading a feature's length limits are harder to follow than they should be. `LoadCaption`, `AddTextById` and `LoadText` each spell out the same null check and output variable. `GetLengthLimits` runs two queries through one shared vector, which must be cleared in between, and sets the default minimum "0" in two places. Please make these four functions state directly what they look up and what applies when nothing is found, so that later changes are less error-prone. Results must stay the same, including those without a data manager.

The four functions share one awkwardness: the data manager hands its answers back through output arguments, and each function deals with that mechanism inline. `LoadCaption`, `AddTextById` and `LoadText` all declare an empty `std::u16string`, test `dataMgr_`, call `LoadStringFromDlls` and then use whatever the string holds. The lookup is the same three times, and only the last statement differs. A reader has to compare the bodies to be sure of that.

`GetLengthLimits` suffers more from the same style. It declares one `values` vector, fills it for "*MinLength:", clears it and fills it again for "*MaxLength:". The `clear` call is essential enough to need its own comment, because a leftover minimum could otherwise be taken for the maximum. The default minimum is also written twice, once in the early return for a missing data manager and once in the `else` branch after the first query. Anyone who changes that default has to find both assignments.

I want each lookup to be an expression with a result. For strings, a file-local function `LoadSectionString` takes the data manager, the section and the id, and returns the text. It has to be a free function because `CMessage` and `CCstMessage` are separate classes that each hold their own `dataMgr_` and `stringSection_`. Placing it in the unnamed namespace also means that no header has to change. `LoadText` already has the right shape, but it is a member of `CCstMessage`, so `CMessage` cannot simply use it.

The string function ignores the bool that `LoadStringFromDlls` returns, just as the three present bodies do. I keep that on purpose, since a string that no library holds is meant to come out as an empty caption or line. If a library list lacks string 4023, `AddTextById(4023, {insert})` today adds a line with an empty text and that insert, provided that the manager leaves the output string alone on failure, as it probably does. With the new function the same empty string reaches `AddText` with the same insert, so the stored line is identical.

For the limits, an empty string is not a good enough sign of absence. The present code tests whether the list is empty, not whether its first entry is, so an attribute that is present with an empty value counts as given. `FirstAttributeValue` therefore returns `std::optional<std::u16string>`, and `std::nullopt` stands for a missing data manager, a result other than `S_OK` or an empty list. The headers that this code includes already rely on C++17 features such as `inline constexpr` variables, so `std::optional` fits the language version, and `<optional>` is the one extra include.

With that in place, the minimum becomes a single `value_or(u"0")`, and the maximum is assigned only when there is one. Each query has its own vector inside the function, so nothing can carry over from the first to the second, and the `clear` call goes away together with its comment. The early return can go too, because the null check now sits inside the lookup. I considered keeping one vector and merely tidying the branches, but that would leave the dependency between the two queries in place.

Take a feature whose attributes are "*MinLength:" "4" and "*MaxLength:" "32". Today the first query sets `min` to "4", the vector is cleared, and the second query sets `max` to "32" and returns true. Under the new lines the first lookup yields "4", the second yields "32", and the function again returns true. The order also holds: `min` is assigned before the maximum is queried, in both forms.

Now take a null data manager and a caller that passes a `max` holding "x". Today the early return sets `min` to "0", leaves "x" alone and returns false. In the new form both lookups give `std::nullopt`, so `min` becomes "0" through `value_or`, the assignment to `max` is skipped and `has_value` is false. The untouched `max` matters, because the numbered messages call `GetLengthLimits(feature, min, max)` as a plain statement and ignore the result. For the same reason I do not write an empty string into `max` when the limit is absent.

Two details must not drift while the code moves. The comparison with `S_OK` stays exact instead of turning into `SUCCEEDED`, which would also accept other success codes. `AddTextById` must still go through `AddText` and not push onto the line list itself, because `AddText` is virtual and a derived box may override it.

Tests should pin down the absent cases more than the ordinary ones. For the limits, these are a feature with only a minimum, where `max` keeps its earlier text and the result is false, one with only a maximum, where `min` is "0" and the result is true, and a null data manager. For the texts, a caption set beforehand with `SetCaption` should become empty after `LoadCaption` on a box without a data manager. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include "constraints/cstmessage.h"
 
 #include <new>
+#include <optional>
 
 #include "base/localetext.h"
 #include "base/strutil.h"
@@ -58,6 +59,27 @@
     return text;
 }
 
+// String `id` of the library list; empty without a data manager or when no library holds it. The
+// result of LoadStringFromDlls is not needed, because a missing text is shown as an empty one.
+std::u16string LoadSectionString(IDataMgr* dataMgr, const std::u16string& stringSection, UINT id) {
+    std::u16string text;
+    if (dataMgr) {
+        dataMgr->LoadStringFromDlls(stringSection, id, text);
+    }
+    return text;
+}
+
+// The first value of a feature's attribute; no value without a data manager or when the feature
+// does not have the attribute. An attribute that is present but empty still counts as a value.
+std::optional<std::u16string> FirstAttributeValue(IDataMgr* dataMgr, const std::string& feature,
+                                                  const std::string& attribute) {
+    std::vector<std::string> values;
+    if (!dataMgr || dataMgr->GetFeatureAttributeList(feature, attribute, values) != S_OK || values.empty()) {
+        return std::nullopt;
+    }
+    return Utf8ToWString(values.front());
+}
+
 }  // namespace
 
 // Cancel, No and 0 count as a refusal; 0 is what MessageBoxW returns on failure and what the base
@@ -76,11 +98,7 @@
 // Replaces the caption even when nothing could be loaded, so a text given earlier to SetCaption
 // does not survive this call.
 void CMessage::LoadCaption(UINT id) {
-    std::u16string text;
-    if (dataMgr_) {
-        dataMgr_->LoadStringFromDlls(stringSection_, id, text);
-    }
-    caption_ = text;
+    caption_ = LoadSectionString(dataMgr_, stringSection_, id);
 }
 
 // Keeps copies and formats nothing yet; the inserts are put in when AssembleText runs, so lines
@@ -90,11 +108,7 @@
 }
 
 void CMessage::AddTextById(UINT id, const std::vector<std::u16string>& inserts) {
-    std::u16string text;
-    if (dataMgr_) {
-        dataMgr_->LoadStringFromDlls(stringSection_, id, text);
-    }
-    AddText(text, inserts);
+    AddText(LoadSectionString(dataMgr_, stringSection_, id), inserts);
 }
 
 // Line breaks between the lines have to come from the texts themselves. The stored lines are not
@@ -199,24 +213,12 @@
 // The two limits are handled differently when absent: min always gets a text, while max keeps what
 // the caller put in. Callers that ignore the result therefore start with an empty max.
 bool CCstMessage::GetLengthLimits(const std::string& feature, std::u16string& min, std::u16string& max) {
-    if (!dataMgr_) {
-        min = u'0';
-        return false;
-    }
-    std::vector<std::string> values;
-    if (dataMgr_->GetFeatureAttributeList(feature, "*MinLength:", values) == S_OK && !values.empty()) {
-        min = Utf8ToWString(values.front());
-    } else {
-        min = u'0';
-    }
-    // The list is used twice; without clearing it, a leftover minimum could be taken for the
-    // maximum.
-    values.clear();
-    if (dataMgr_->GetFeatureAttributeList(feature, "*MaxLength:", values) == S_OK && !values.empty()) {
-        max = Utf8ToWString(values.front());
-        return true;
-    }
-    return false;
+    min = FirstAttributeValue(dataMgr_, feature, "*MinLength:").value_or(u"0");
+    const std::optional<std::u16string> longest = FirstAttributeValue(dataMgr_, feature, "*MaxLength:");
+    if (longest) {
+        max = *longest;
+    }
+    return longest.has_value();
 }
 
 IDataMgr* CCstMessage::GetDataMgr() { return dataMgr_; }
@@ -245,11 +247,7 @@
 }
 
 std::u16string CCstMessage::LoadText(UINT id) {
-    std::u16string text;
-    if (dataMgr_) {
-        dataMgr_->LoadStringFromDlls(stringSection_, id, text);
-    }
-    return text;
+    return LoadSectionString(dataMgr_, stringSection_, id);
 }
 
 std::u16string CCstMessage::DisplayNameVariant(const std::string& feature, const std::string& key) {
